The tests of the system parameters dialog claim that a refused, failed or abandoned save writes nothing, but they look at only one or two columns, and most of them change only a few controls first. A partial write of any other parameter would go unnoticed. When a number is refused, when Escape or the close box ends the dialog, or when the database refuses a column, the tests should show that the whole SysPara row and both profile switches are unchanged. A successful save should also be shown to touch only the parameters this dialog sets.

The dialog saves sixteen columns of SysPara and two switches of the profile. Its promise is that a save happens as a whole or not at all, so I want to know how strictly the present tests hold it to that. The successful case is strict: the round trip lists a column and an expected value for every parameter it enters. The cases where nothing may be written are much looser.

The clearest example is the test whose name says that nothing is written when a number is out of range. Of the stored values, after each refusal it checks only that MemNum is not "1". Its own comment admits that this means something only in the cases where control 1198 holds the 1. In the case that types 2147483647 into 1198, a program that showed the refusal and still stored 2147483647 would pass, because that value is not "1" either.

Control selection in that test is also narrow. Only the line loss box and the three number fields are touched before OK. If the program wrote the unit or the check boxes before it refused, it would write the values already stored, and no comparison could notice. A useful check therefore needs two things: the dialog must hold new values in nearly all its controls, and the comparison must cover the whole row.

Escape has the same weakness. The test types a client name, ticks the remote box, presses Escape, and then looks at ClientName and the remote flag. If Escape stored BuyUnit, the test would stay green. The class comment in the dialog's header promises the same for the close box as for Escape, so closing the window deserves the same check beside it.

The failed save is better covered, since it looks at bChange, ClientName, the cached values and the transaction depth. However, it refuses only one column, bCompWrt, and it changes three boxes and one text. A failure at another point of the save, and the question whether the same dialog can still save afterwards, are left open there.

The round trip already has a full set of new values, so I reuse it instead of inventing another. I move the entering of those values into a fixture method, enterNewSettings, and the table of expected columns into NewSettings beside the fixture. The round trip then reads as enter, OK, compare, and the other tests start from the same filled dialog. Keeping two copies of the values would invite them to drift apart.

For the comparison, settings() takes the whole row through fresh.Row with "select * from SysPara" and adds the two switches, read through GetRemoteFlag and GetTellFlag. The declarations of CSysPara say that these two getters read each time, so a cached text cannot hide a change. The switches get keys that begin with "[SystemSetup]", so they cannot collide with a column of the table. The method also expects the row to be non-empty, because two empty snapshots would be equal and prove nothing.

I considered adding a para() check per column to each test. That would repeat the sixteen names in four places, and it would still miss columns that the dialog does not own, such as the counters from which record keys are drawn. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print many values without saying which one differs. changedSince returns the names of the differing settings, and an empty QStringList is the expected answer, so a failure names its culprit.

Take the 2147483647 case again. Suppose a faulty program stored that number after refusing it. Under the present lines, para("MemNum") gives "2147483647", EXPECT_NE against "1" holds, and the test passes. Under the new lines, changedSince(before) gives a list containing MemNum, and the test fails. With a correct program, both forms pass.

Escape gives a second example. The round trip shows that the unit starts as 度, and the entered value is 元. If Escape wrote only BuyUnit, the present checks would still find ClientName "XXX" and the remote flag 否, and they would pass. The new comparison returns a list holding BuyUnit. I keep the two existing checks, because they also state the expected values in plain form.

The range test needs some care once the receipt count joins its cases. A count of 10 in control 1065 must be refused with its own text, 票据联数应为1到9！, which is the text the receipt count test already expects. The reset before each case must now cover 1065 too, otherwise the 10 would remain and the later cases would be refused for the wrong field. I put this case first, so that the count is back at 1 when the widest permitted values are saved at the end.

For the failing save I add a test that refuses a different column each time, using the same kind of SQLite trigger as the existing test. I choose ClientName, BuyUnit, InvoiceNum, bChange and bPrint because the values a fresh installation shows for them are known to differ from the entered ones. The trigger should therefore fire even if the save skipped unchanged columns. I drop the trigger right after the click, so a failing expectation cannot leave it behind for the next column. I only require that some message appears, since the exact wording for each column still has to be checked. After the last refusal, the same dialog's OK must succeed and store everything.

The successful save gets a limit as well. expectNewSettingsStored checks each entry of NewSettings, then goes through the names that changed and accepts only those entries and the remote switch. The name comparison ignores case, because SQL does so too and the spelling in the schema may differ from the one in the tests. I do not demand that every listed column changed, since some fresh defaults may already equal the entered value.

One limit remains: 住户报数 is not ticked by enterNewSettings, because it and 采用编程器上传抄表数据 exclude each other, and the round trip expects the latter to be on. Its stored value is still part of every snapshot, so an unwanted write to it would show. The expectations rest on what the dialog's and the parameter object's declarations and the existing checks already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * are reached through c-plus-id object names, and stored values are read back with SQL, so the
  * checks look at the database, not only at the dialog. The profile tests cover an unwritable file,
  * a lock held by another process and other lines left untouched; the rest cover a failed save, the
- * remote dialog from libRaskell.so, and rounded numbers left as shown.
+ * remote dialog from libRaskell.so, and rounded numbers left as shown. Where nothing may be
+ * written, the whole row of SysPara and both switches are compared with what they were before.
  */
 #include "CAdoConnection.h"
 #include "CKvComboBox.h"
@@ -48,6 +49,29 @@
     return path;
 }
 
+// What OK stores in SysPara after enterNewSettings, column by column.
+const std::pair<const char*, const char*> NewSettings[] = {
+    {"ClientName", "新单位"},
+    {"CompRateWater", "0.125"},
+    {"MemNum", "6"},
+    {"BuyUnit", "元"},
+    {"InvoiceNoMode", "手工录入"},
+    {"InvoiceNum", "3"},
+    {"bPayMode", "是"},
+    {"PayMode", "支票"},
+    {"bChange", "是"},
+    {"bPrint", "否"},
+    {"bProg", "是"},
+    {"bCompWrt", "是"},
+    {"bLW", "是"},
+    {"LWaste", "2.5"},
+    {"bTW", "是"},
+    {"bAutoSetFix", "是"},
+};
+
+// Stored settings by name: the columns of SysPara and the two switches of the profile.
+using CSettings = QMap<QString, QString>;
+
 class SysParaDialogTest : public FreshDatabaseTest
 {
 protected:
@@ -78,6 +102,53 @@
         // connects to clicked runs as well.
         if (check(id)->isChecked() != on)
             check(id)->click();
+    }
+    // Enters the values of NewSettings and ticks the remote switch. 住户报数 stays off, because
+    // it and 采用编程器上传抄表数据 (1036) exclude each other.
+    void enterNewSettings()
+    {
+        CModalScript::Type(&dialog, 1202, QStringLiteral("新单位"));
+        CModalScript::Type(&dialog, 1037, QStringLiteral("0.125"));
+        CModalScript::Type(&dialog, 1198, QStringLiteral("6"));
+        control<CKvComboBox>(1063)->setCurrentIndex(0); // 元
+        control<CKvComboBox>(1064)->setCurrentIndex(1); // 手工录入
+        CModalScript::Type(&dialog, 1065, QStringLiteral("3"));
+        control<CKvComboBox>(1300)->setCurrentIndex(1); // 支票
+        for (int id : {1299, 1068, 1036, 1078, 1025, 1026, 1105, 1129})
+            setCheck(id, true);
+        setCheck(1069, false);
+        // Typed after 1025 is ticked, which opens the line-loss field.
+        CModalScript::Type(&dialog, 1097, QStringLiteral("2.5"));
+    }
+    // Everything stored now, also the columns this dialog has no control for.
+    CSettings settings()
+    {
+        CSettings all = fresh.Row(QStringLiteral("select * from SysPara"));
+        EXPECT_FALSE(all.isEmpty()) << "SysPara has its row";
+        all.insert(QStringLiteral("[SystemSetup] bRemote"), GetMainSysPara()->GetRemoteFlag());
+        all.insert(QStringLiteral("[SystemSetup] bTell"), GetMainSysPara()->GetTellFlag());
+        return all;
+    }
+    // The names of the settings whose stored value is no longer the one in `before`.
+    QStringList changedSince(const CSettings& before)
+    {
+        const CSettings now = settings();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+    // The values of enterNewSettings are stored, and no other setting has changed.
+    void expectNewSettingsStored(const CSettings& before)
+    {
+        QStringList entered{QStringLiteral("[SystemSetup] bRemote")};
+        for (const auto& [column, value] : NewSettings) {
+            EXPECT_EQ(para(column), QString::fromUtf8(value)) << column;
+            entered << QString::fromLatin1(column);
+        }
+        for (const QString& name : changedSince(before))
+            EXPECT_TRUE(entered.contains(name, Qt::CaseInsensitive)) << name.toStdString() << " was not entered";
     }
 
     CSysParaDlg dialog;
@@ -106,42 +177,11 @@
     EXPECT_TRUE(check(1069)->isChecked());
     EXPECT_FALSE(check(1068)->isChecked());
 
-    CModalScript::Type(&dialog, 1202, QStringLiteral("新单位"));
-    CModalScript::Type(&dialog, 1037, QStringLiteral("0.125"));
-    CModalScript::Type(&dialog, 1198, QStringLiteral("6"));
-    control<CKvComboBox>(1063)->setCurrentIndex(0); // 元
-    control<CKvComboBox>(1064)->setCurrentIndex(1); // 手工录入
-    CModalScript::Type(&dialog, 1065, QStringLiteral("3"));
-    control<CKvComboBox>(1300)->setCurrentIndex(1); // 支票
-    // The typed, chosen and clicked values here are the ones the stored table below expects column
-    // by column.
-    for (int id : {1299, 1068, 1036, 1078, 1025, 1026, 1105, 1129})
-        setCheck(id, true);
-    setCheck(1069, false);
-    CModalScript::Type(&dialog, 1097, QStringLiteral("2.5"));
+    const CSettings before = settings();
+    enterNewSettings();
     CModalScript::Click(&dialog, 1000);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-
-    const std::pair<const char*, const char*> stored[] = {
-        {"ClientName", "新单位"},
-        {"CompRateWater", "0.125"},
-        {"MemNum", "6"},
-        {"BuyUnit", "元"},
-        {"InvoiceNoMode", "手工录入"},
-        {"InvoiceNum", "3"},
-        {"bPayMode", "是"},
-        {"PayMode", "支票"},
-        {"bChange", "是"},
-        {"bPrint", "否"},
-        {"bProg", "是"},
-        {"bCompWrt", "是"},
-        {"bLW", "是"},
-        {"LWaste", "2.5"},
-        {"bTW", "是"},
-        {"bAutoSetFix", "是"},
-    };
-    for (const auto& [column, value] : stored)
-        EXPECT_EQ(para(column), QString::fromUtf8(value)) << column;
+    expectNewSettingsStored(before);
     // The switches are read back through GetMainSysPara: remote is on from ticking 1129, and tell
     // was never ticked.
     EXPECT_EQ(GetMainSysPara()->GetRemoteFlag(), QStringLiteral("是"));
@@ -194,13 +234,16 @@
 
 TEST_F(SysParaDialogTest, ANumberBeyondItsRangeIsRefusedByNameAndNothingIsWritten)
 {
-    setCheck(1025, true);
+    // The other controls hold new values too, so a write before the refusal would show.
+    const CSettings before = settings();
+    enterNewSettings();
     const struct
     {
         int id;
         const char* text;
         const char* refusal;
     } cases[] = {
+        {1065, "10", "票据联数应为1到9！"},
         {1198, "2147483647", "每宿舍默认人数应为0到999之间的整数！"},
         {1097, "99999999999", "默认线损应为0到100之间的数，最多10位小数！"},
         {1097, "-5", "默认线损应为0到100之间的数，最多10位小数！"},
@@ -208,18 +251,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // All three checked fields are reset to 1 before the one under test is set, so only that
+        // All four checked fields are reset to 1 before the one under test is set, so only that
         // field is out of range and the refusal names it.
-        for (int id : {1037, 1198, 1097})
+        for (int id : {1037, 1198, 1065, 1097})
             CModalScript::Type(&dialog, id, QStringLiteral("1"));
         CModalScript::Type(&dialog, c.id, QString::fromUtf8(c.text));
         sink.Clear();
         CModalScript::Click(&dialog, 1000);
         EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        // In the cases where 1198 holds the 1, a MemNum other than 1 shows that nothing was
-        // written.
+        // In the cases where 1198 holds the 1, a MemNum other than 1 shows that it was not
+        // written; the comparison covers the remaining case and every other setting.
         EXPECT_NE(para("MemNum"), QStringLiteral("1"));
+        EXPECT_EQ(changedSince(before), QStringList());
     }
     // The widest values that fit are stored as typed.
     CModalScript::Type(&dialog, 1037, QStringLiteral("999"));
@@ -358,12 +402,25 @@
     // The dialog is shown and exposed so the Escape key reaches it.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    CModalScript::Type(&dialog, 1202, QStringLiteral("changed"));
-    check(1129)->click();
+    const CSettings before = settings();
+    enterNewSettings();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(para("ClientName"), QStringLiteral("XXX"));
     EXPECT_EQ(GetMainSysPara()->GetRemoteFlag(), QStringLiteral("否"));
+}
+
+TEST_F(SysParaDialogTest, TheCloseBoxWritesNothing)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const CSettings before = settings();
+    enterNewSettings();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // OK writes the settings of the profile it changed and leaves every other
@@ -566,6 +623,7 @@
     db().Execute(QStringLiteral("create trigger kv_refuse before update of bCompWrt on SysPara "
                                 "begin select raise(abort, 'refused'); end"),
                  QString());
+    const CSettings before = settings();
     // Three boxes and the client name change, so a save applied in part would show in bChange,
     // ClientName or the remote switch.
     setCheck(1068, true);
@@ -587,6 +645,36 @@
     EXPECT_EQ(GetMainSysPara()->GetClientName(), QStringLiteral("XXX"));
     EXPECT_EQ(GetMainSysPara()->GetRemoteFlag(), QStringLiteral("否"));
     EXPECT_EQ(db().GetTransDepth(), 0);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// Whichever of these columns the database refuses, no setting changes; once
+// it refuses none, OK of the same dialog stores everything entered.
+TEST_F(SysParaDialogTest, ASaveRefusedAtAnotherColumnChangesNothingAndCanBeRepeated)
+{
+    const CSettings before = settings();
+    enterNewSettings();
+    // The fresh values of these columns are known to differ from the entered ones.
+    for (const char* column : {"ClientName", "BuyUnit", "InvoiceNum", "bChange", "bPrint"}) {
+        SCOPED_TRACE(column);
+        db().Execute(QStringLiteral("create trigger kv_refuse before update of %1 on SysPara "
+                                    "begin select raise(abort, 'refused'); end")
+                         .arg(QString::fromLatin1(column)),
+                     QString());
+        sink.Clear();
+        CModalScript::Click(&dialog, 1000);
+        // Dropped before the checks, so the next column starts without it.
+        db().Execute(QStringLiteral("drop trigger kv_refuse"), QString());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(sink.Texts().isEmpty()) << "the failure is shown";
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_EQ(db().GetTransDepth(), 0);
+    }
+    sink.Clear();
+    CModalScript::Click(&dialog, 1000);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(sink.Texts().isEmpty());
+    expectNewSettingsStored(before);
 }
 
 TEST_F(SysParaDialogTest, RemoteSettingGoesThroughTheOutsideLibraryWithinItsBuffers)
